The CD player tests barely check what happens when something changes while a range is running. After the second loop they only count the play requests, so a repeat from the wrong position would pass. A range of positions played to the end of the disc is checked for its end, but not for its start. Please also cover the loop setting being switched mid-track, a looping range of positions with and without its earlier start kept, and a completion notice still queued when the drive is closed and reopened. Music that restarts wrongly should fail a test.

The loop branch of the existing end-of-range test checks the first repeat properly: the second play request must run from `Start(3)` to `Start(4)`, and both the disc and the player must be playing. The second repeat gets much less attention. After another `Advance` and `PumpMessage`, the only check is that `PlayCalls()` holds three entries. Nothing says which range the third entry covers, or whether the player still counts as playing, although that is what a listener hears for the rest of the loop.

A concrete case shows the gap. Suppose a player repeats correctly once, but saves a wrong start while doing so, and the second notice makes it ask for `Start(4)` to `Start(5)`. Under the present lines the count is 3 and the test passes. With the new lines, the third request must again run from `Start(3)` to `Start(4)`, so the same player fails with the two differing positions printed. The number of requests is still checked, as it is today.

The test of position ranges has a similar weakness. It calls `PlayDW(Start(5), 0xFFFFFFFFu, false)` and then checks that one request arrived and that its `to` is `kToEnd`. The `from` value is never looked at, so a request starting at `Start(1)` would be accepted. The player's own state is not checked there either. I want the start, the end, the notice window and the running disc checked together, with `IsPlay()` read before `Stop` and again after it.

These checks recur in each place, so I put them into one helper, `ExpectNewestPlay`, beside the other helpers that precede the fixture. It takes the expected number of requests and the expected range, and looks at the last request. The count is an `ASSERT_EQ`, so the helper returns before `back()` can be called on an empty vector. I considered writing the comparisons out in each test, but that repetition makes it easy to check one request less thoroughly than another, as the third is now checked less thoroughly than the second.

The count belongs in the helper because a range alone can mislead. A looping player asks for the same range every time, so an extra, unwanted repeat looks identical to the request before it. Only the number tells them apart. Checking the window matters for a different reason: the completion notice is what drives the next repeat, and a request that names another window would play once and then leave the player waiting for a notice that never reaches it.

Next comes the loop flag. `SetLoopPlay` simply stores its argument, and the player's header says that the completion notice plays the range again when the flag is set. It follows that the value at the end of the range decides, not the value when playing began. A player that copied the flag into each play request would behave differently, and probably no existing check would notice. A game may well switch looping while music is already running, so this timing deserves its own test.

That test plays track 3 with the flag at its default of false, advances the disc by 60000 ms, and only then sets it to true. Track 3 lasts two minutes, so `LengthMs(3)` is 120001 and the remaining advance is 60001 ms. The notice must then produce a second request for the same range. Halfway through the repeat the flag goes back to false, and the next end must leave two requests, a stopped disc and a stopped player. One test therefore covers both directions of the switch.

The third argument of `PlayDW` also needs direct coverage. In the call I am tightening, it is false. The header says that the play-from position is kept when `keepFrom` is set, which only has a visible effect later, when a looping range repeats. Checking the return value or the first request cannot separate the two settings, because both send the same range to the drive at first. The test has to carry on to the end of the range and look at what comes next.

I start track 3 with looping on, then ask for a range from 90 seconds inside that track to `Start(4)`. The small helper `Inside` computes the position in frames, so 90 seconds becomes 6750 frames past the track's start. With `keepFrom` false, the repeat must begin at that inner position. With it true, the repeat must begin at `Start(3)`. Both cases end at `Start(4)`, so the start is the only value that differs between them.

That sequence also replaces a play that is still running. The drive interface says that such a play ends with a superseded notice rather than a successful one. I pump the queue once before advancing the disc and check that there are still two requests, with the inner range the newest. If the player took the superseded notice for an end, it would ask for a third play immediately, and the test would fail at that point instead of later with a confusing count.

The last case concerns a notice that arrives too late. Notices are posted to a queue, so a track can finish, and the drive can be closed and opened again, before anything reads the queue. The old notice reports success, so its kind does not reveal that it is stale. Only its device id does. Each open drive has its own id, and the fake disc counts ids upwards from 1, so the notice of the closed drive cannot match the reopened one.

In that test, track 3 runs to its end without the queue being pumped. The drive is closed and reopened, looping is set, and track 5 starts. Pumping then delivers the old notice, and two requests must remain. A player that ignored the id would repeat track 5 at once and leave three. The test then lets track 5 finish, and its own notice must give the third request. That second half matters, because a player that ignored every notice after reopening would otherwise pass.

I set looping after reopening, because I have no reason to pin down whether closing the drive affects the flag. In the same spirit, the test does not check what `Close` returns when the track has already ended; it checks that no drive remains open. I also leave out what happens when the drive refuses a repeat. The header does not state which state the player should end in, so a check there would rest on a guess.

Nothing in the player has to change, since each expectation follows from the behaviour that its header describes or from checks already in place. The two position checks that go directly to `PlayCalls()[1]` become one helper call with the same values, and the end of the disc is still compared with `kToEnd`. The comment at the top of the file lists what the tests cover, so it should also mention a loop flag, range or drive that changes before the notice arrives.

@@ -1,5 +1,6 @@
 // CD audio on a fake disc: the ranges asked of the drive, the completion
-// notice that loops or stops the player, and the failures of each step; on
+// notice that loops or stops the player, the loop flag, range or drive
+// changed before that notice arrives, and the failures of each step; on
 // this machine's production drive system, the failed open.
 #include "SoundTestSupport.h"
 #include "app/AppWindow.h"
@@ -56,6 +57,22 @@
     // Integer division can round down, and the + 1 keeps an advance of this many ms at or past the
     // track's end. Track 3 is 2:00:00, which is 9000 frames, 120000 ms, so this returns 120001.
     return Frames(kTwelve[static_cast<std::size_t>(track - 1)]) * 1000 / 75 + 1;
+}
+
+// A position some seconds after a track's start.
+DWORD Inside(int track, int seconds)
+{
+    return Msf(Frames(Start(track)) + static_cast<DWORD>(seconds) * 75);
+}
+// The drive has had `count` requests to play, and the newest one is running: this range, with its
+// notice going to the application's window.
+void ExpectNewestPlay(const FakeCdAudio& disc, std::size_t count, DWORD from, DWORD to)
+{
+    ASSERT_EQ(disc.PlayCalls().size(), count);
+    EXPECT_EQ(disc.PlayCalls().back().from, from);
+    EXPECT_EQ(disc.PlayCalls().back().to, to);
+    EXPECT_EQ(disc.PlayCalls().back().window, GetAppHWnd());
+    EXPECT_TRUE(disc.IsPlaying());
 }
 
 class CDDATest : public SoundTest
@@ -156,20 +173,67 @@
             EXPECT_FALSE(disc.IsPlaying());
             app.PumpMessage();
             if (loop) {
-                ASSERT_EQ(disc.PlayCalls().size(), 2u);
                 // Looping replays the same range, from track 3's start to track 4's start.
-                EXPECT_EQ(disc.PlayCalls()[1].from, Start(3));
-                EXPECT_EQ(disc.PlayCalls()[1].to, Start(4));
-                EXPECT_TRUE(disc.IsPlaying());
+                ExpectNewestPlay(disc, 2, Start(3), Start(4));
                 EXPECT_TRUE(cd.IsPlay());
                 // And again, through the second notice.
                 disc.Advance(LengthMs(3));
                 app.PumpMessage();
-                EXPECT_EQ(disc.PlayCalls().size(), 3u);
+                ExpectNewestPlay(disc, 3, Start(3), Start(4));
+                EXPECT_TRUE(cd.IsPlay());
             } else {
                 EXPECT_EQ(disc.PlayCalls().size(), 1u);
                 EXPECT_FALSE(cd.IsPlay());
             }
+            platform::SetCdAudioSystem(nullptr);
+        }
+    });
+}
+
+TEST_F(CDDATest, TheLoopFlagCountsWhenTheRangeEnds)
+{
+    InApp([&](BodyApp& app) {
+        FakeCdAudio disc("D", kTwelve);
+        platform::SetCdAudioSystem(&disc);
+        CCDDA cd;
+        ASSERT_EQ(cd.PlayTrack(3), 0);
+        // Set in the middle of the track, the flag already holds for this end.
+        disc.Advance(60000);
+        cd.SetLoopPlay(true);
+        disc.Advance(LengthMs(3) - 60000);
+        app.PumpMessage();
+        ExpectNewestPlay(disc, 2, Start(3), Start(4));
+        EXPECT_TRUE(cd.IsPlay());
+        // Cleared in the middle of the repeat, it lets that repeat be the last.
+        disc.Advance(60000);
+        cd.SetLoopPlay(false);
+        disc.Advance(LengthMs(3) - 60000);
+        app.PumpMessage();
+        EXPECT_EQ(disc.PlayCalls().size(), 2u);
+        EXPECT_FALSE(disc.IsPlaying());
+        EXPECT_FALSE(cd.IsPlay());
+    });
+}
+
+TEST_F(CDDATest, ALoopingRangeOfPositionsRepeatsFromTheKeptStart)
+{
+    InApp([&](BodyApp& app) {
+        for (bool keepFrom : {false, true}) {
+            SCOPED_TRACE(keepFrom ? "start kept" : "start replaced");
+            FakeCdAudio disc("D", kTwelve);
+            platform::SetCdAudioSystem(&disc);
+            CCDDA cd;
+            cd.SetLoopPlay(true);
+            ASSERT_EQ(cd.PlayTrack(3), 0);
+            ASSERT_EQ(cd.PlayDW(Inside(3, 90), Start(4), keepFrom), 0);
+            // The notice of the replaced play is no end.
+            app.PumpMessage();
+            ExpectNewestPlay(disc, 2, Inside(3, 90), Start(4));
+            // Track 3 lasts 2:00, so 30 s remain. The repeat shows which start was stored.
+            disc.Advance(30001);
+            app.PumpMessage();
+            ExpectNewestPlay(disc, 3, keepFrom ? Start(3) : Inside(3, 90), Start(4));
+            EXPECT_TRUE(cd.IsPlay());
             platform::SetCdAudioSystem(nullptr);
         }
     });
@@ -201,6 +265,32 @@
     });
 }
 
+TEST_F(CDDATest, ALateNoticeOfAClosedDriveIsNotTheEnd)
+{
+    InApp([&](BodyApp& app) {
+        FakeCdAudio disc("D", kTwelve);
+        platform::SetCdAudioSystem(&disc);
+        CCDDA cd;
+        ASSERT_EQ(cd.PlayTrack(3), 0);
+        // The track ends, and its notice still waits in the queue when the drive is closed.
+        disc.Advance(LengthMs(3));
+        ASSERT_FALSE(disc.IsPlaying());
+        cd.Close();
+        ASSERT_EQ(disc.OpenDrives(), 0);
+        // The reopened drive has another device id, so the old notice repeats nothing.
+        ASSERT_EQ(cd.Open("D"), 0);
+        cd.SetLoopPlay(true);
+        ASSERT_EQ(cd.PlayTrack(5), 0);
+        app.PumpMessage();
+        ExpectNewestPlay(disc, 2, Start(5), Start(6));
+        EXPECT_TRUE(cd.IsPlay());
+        // The notice of the reopened drive does.
+        disc.Advance(LengthMs(5));
+        app.PumpMessage();
+        ExpectNewestPlay(disc, 3, Start(5), Start(6));
+    });
+}
+
 TEST_F(CDDATest, StopCloseAndTheRangeOfPositions)
 {
     InApp([&](BodyApp&) {
@@ -225,9 +315,10 @@
         EXPECT_TRUE(disc.PlayCalls().empty());
         // An end of 0xFFFFFFFF reaches the drive as kToEnd.
         EXPECT_EQ(cd.PlayDW(Start(5), 0xFFFFFFFFu, false), 0);
-        ASSERT_EQ(disc.PlayCalls().size(), 1u);
-        EXPECT_EQ(disc.PlayCalls()[0].to, kToEnd);
+        ExpectNewestPlay(disc, 1, Start(5), kToEnd);
+        EXPECT_TRUE(cd.IsPlay());
         EXPECT_EQ(cd.Stop(), 0);
+        EXPECT_FALSE(cd.IsPlay());
         EXPECT_EQ(disc.StopCalls(), 1);
         EXPECT_FALSE(disc.IsPlaying());
         // Nothing pauses, so Replay has nothing to resume.
